The memory step of the demo should tell its reader what each call did. Today the three allocations share one line, so a single null hides which call failed. The two `mmalloc` blocks are freed without any line, a table with one entry reads "1 blocks listed", and every failed check gives the same sentence about 100 and 4000 bytes, even when an allocation returned null. Show each allocation with its own result, show the last frees after the table, get the singular right, and let a failure name the expectation that was not met.

The step exists to be read, so its printed text is its real product. At present `mmalloc(100)`, `mcalloc(4, 64)` and `mmalloc(4000)` are reported through one `c.report.call`, whose result is "three blocks" when all of `a`, `b` and `d` are non-null and "null" otherwise. That single word covers seven different failure combinations, and the reader cannot tell them apart.

The second gap is in the frees. The step prints a line for the `mcalloc` block being freed, but `mfree(a)` and `mfree(d)` run silently just before the `KORVOPrintMemoryTable` line is printed. Someone following the output sees three blocks allocated and one released, and may reasonably wonder whether the demo leaks the other two. It does not, but nothing on the screen says so.

The third gap is the closing check. One `expect` combines the three pointers, `listed == 2` and both size searches, and its text is always "the two live blocks, 100 and 4000 bytes, in the report". If an allocation returns null, that sentence sends the reader to the table, although the table is only showing a consequence.

For the allocations I print one line per call, with the requested size as the result or "null". A small function builds that text, since the same choice is made three times. The size comes from the request and is not measured, so `mcalloc(4, 64)` reads "a block of 256 bytes". The allocation statements themselves stay where they are, and the three lines are printed once all three calls have returned.

Take a run where only `mmalloc(100)` fails. The present lines print "mmalloc(100), mcalloc(4, 64), mmalloc(4000)" with "null", and the step ends with the sentence about the two live blocks. With the new lines the first call shows "null", the other two show "a block of 256 bytes" and "a block of 4000 bytes", and the failure reads "a block from each of the three allocations". The table would then probably list one block, which today comes out as "1 blocks listed" and afterwards as "1 block listed". For counts of 0 and 2 the wording is the same as before.

For the last frees I want the printed order to match the order of the calls: table first, then the release. Simply adding a line next to the existing `mfree` calls would put it before the `KORVOPrintMemoryTable` line and the table's own lines, which reads badly. So the frees move behind the table output. The branch that marks the step unavailable returns early, however, and it has to free the blocks too. A local lambda holds both frees and their line, and it is called once on each path. That avoids two copies of the same three statements and leaves the code that prints the table alone.

In the unavailable case the "mfree(the mmalloc blocks)" line comes before the explanation, so the explanation still closes the step. The test for that case does not change, and neither do its texts. An allocation that returns null while the shell is off still ends as unavailable, because the pointer check comes after that return, as it does now. `mfree` may still receive a null pointer if an allocation failed, exactly as in the present code.

The checks become four, ordered from cause to effect: the allocations, the number of listed blocks, the 100-byte entry and the 4000-byte entry. `expect` returns false when its condition is false, so the step returns at the first one that fails and the reader gets one relevant message instead of a chain of follow-ups. Together the four conditions are the same as the old combined one, so a run that passes today still passes, and a run that fails today still fails. I considered building one message out of the failed parts, but separate checks are shorter and use `Report` the way it describes itself, with the first failed check ending the step.

The pointers need one adjustment. The present check evaluates `a && b && d` after the blocks have been freed, and the value of a freed pointer is not something to rely on. I store the answer in a bool directly after the allocations and check that at the end. The comment above the old check explains why the pointers are tested there, so it has to be rewritten to describe the order of the checks, while the remark about the column spacing in "Size:   100" and "Size:  4000" stays with the searches it explains.

A test of the demo should pin down the normal run: three allocation lines with 100, 256 and 4000 bytes, "2 blocks listed", and the final `mfree` line after the table. With `KORVO_MEMORY_SHELL=0` it should find that same `mfree` line followed by the existing explanation. If something compares the demo's output literally, it may still expect the old combined allocation line, and that has to be checked. The step's outcome, which probably decides the exit status, does not change.

@@ -12,6 +12,17 @@
 namespace korutl_tool::demo {
 
 namespace {
+
+// What one allocation call gave, for its line in the demo: the size asked for, or "null".
+std::string allocation_result(const void *block, size_t bytes) {
+  if (block == nullptr) return "null";
+  return "a block of " + std::to_string(bytes) + " bytes";
+}
+
+// "1 block", "2 blocks": the number with the noun in agreement.
+std::string block_count(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
 
 // KORVOPrintMemoryTable writes to standard output; the demo captures it
 // to indent it (and to keep it out of --quiet).
@@ -48,23 +59,31 @@
   void *a = mmalloc(100, __LINE__, "demo_memory.cpp");
   void *b = mcalloc(4, 64, __LINE__, "demo_memory.cpp");
   void *d = mmalloc(4000, __LINE__, "demo_memory.cpp");
-  c.report.call("mmalloc(100), mcalloc(4, 64), mmalloc(4000)",
-                a && b && d ? "three blocks" : "null");
+  c.report.call("mmalloc(100)", allocation_result(a, 100));
+  c.report.call("mcalloc(4, 64)", allocation_result(b, 4 * 64));
+  c.report.call("mmalloc(4000)", allocation_result(d, 4000));
+  // Noted before any block is freed; the check itself comes at the end, after the shell is known
+  // to be on.
+  const bool all_allocated = a && b && d;
   // The mcalloc block is freed before the report, so only the 100- and 4000-byte blocks are live:
   // 2 blocks expected.
   mfree(b);
   c.report.call("mfree(the mcalloc block)", "done");
   uint32_t listed = 0;
   const std::string report = memory_report("korutl demo", listed);
-  // These are freed only after the table has listed them.
-  mfree(a);
-  mfree(d);
-  c.report.call("KORVOPrintMemoryTable(\"korutl demo\")",
-                std::to_string(listed) + " blocks listed");
+  c.report.call("KORVOPrintMemoryTable(\"korutl demo\")", block_count(listed) + " listed");
+  // The two remaining blocks are freed only after the table has listed them, and the line that
+  // says so follows the table's own lines, or comes before the step ends as not available.
+  const auto free_remaining = [&] {
+    mfree(a);
+    mfree(d);
+    c.report.call("mfree(the mmalloc blocks)", "done");
+  };
   // An empty table plus the shell's "turned off" text marks the step not available rather than
   // failed. KORVO_MEMORY_SHELL=0 is told apart from a build without the shell.
   if (listed == 0 && report.find("Memory shell turned off") != std::string::npos) {
     const char *env = std::getenv("KORVO_MEMORY_SHELL");
+    free_remaining();
     c.report.unavailable(
         env != nullptr && std::strcmp(env, "0") == 0
             ? "KORVO_MEMORY_SHELL=0 turns the memory shell off for this process"
@@ -83,11 +102,18 @@
       start = nl == std::string::npos ? report.size() : nl + 1;
     }
   }
-  // The spacing in "Size:   100" and "Size:  4000" follows the report's column alignment. Checking
-  // a, b and d here also fails the step when an allocation returned null.
-  c.report.expect(a && b && d && listed == 2 && report.find("Size:   100") != std::string::npos &&
-                      report.find("Size:  4000") != std::string::npos,
-                  "the two live blocks, 100 and 4000 bytes, in the report");
+  free_remaining();
+  // The checks go from cause to effect, so the first one that fails names what went wrong: an
+  // allocation that returned null, a wrong number of listed blocks, or a size that is missing.
+  if (!c.report.expect(all_allocated, "a block from each of the three allocations")) return;
+  if (!c.report.expect(listed == 2, "exactly two live blocks listed in the report")) return;
+  // The spacing in "Size:   100" and "Size:  4000" follows the report's column alignment.
+  if (!c.report.expect(report.find("Size:   100") != std::string::npos,
+                       "the live block of 100 bytes in the report")) {
+    return;
+  }
+  c.report.expect(report.find("Size:  4000") != std::string::npos,
+                  "the live block of 4000 bytes in the report");
 }
 
 }  // namespace
